In the wave output test, the comparisons after the playing loop refer to the measured cases by their position in a table, so a reader has to count entries to learn which pan and volume each check is about. Adding or reordering a case would silently point those checks at the wrong sound. The expected drop in level also repeats the two volumes as literals. Make each comparison say which case it concerns, and let the expected drop follow from the volumes played. The cases, their order, the limits and the tolerances should stay as they are.

The test plays four combinations of pan and volume, stores the measured levels beside each one, and compares them once the loop has finished. The four combinations sit in a plain array called `cases`, declared in the same statement as its struct. The comparisons then use `cases[0]` to `cases[3]`. Nothing at the point of use says that index 0 is full left, 1 is the centre, 2 is full right and 3 is the centre at volume 64. I have to go back to the initialiser and count.

That is more than a matter of taste, because the indices are a hidden dependency on the order of the table. Suppose somebody inserts a case with pan 32 and volume 127 after the first entry. It still compiles, but `cases[1]` is now pan 32, `cases[2]` is the centre and `cases[3]` is full right. The check that wants the right channel at least 6 dB louder would then run on the centre tone, and the volume comparison would set full right against pan 32. The failure would look like a fault in the output when the fault is in the test.

The volume comparison has a second weak spot. Its expected value is `20.0 * std::log10(64.0 / 127.0)`, which repeats two numbers from the table. With the present values this gives about -5.95 dB, and the tolerance of 1.0 accepts roughly -6.95 to -4.95. If the last entry were changed to volume 32, the sound should drop by about 11.97 dB, but the expectation would still be -5.95 and the check would fail for no good reason.

I give each case a variable of its own: `fullLeft`, `centre`, `fullRight` and `quiet`. The comparisons then read as what they mean, for example `Db(fullLeft.heard.left, fullLeft.heard.right)` being at least 6.0. The expected drop becomes the logarithm of `quiet.volume` over `centre.volume`. For 64 and 127 that is the same -5.95 dB, since the conversion to `double` happens before the division, and for a `quiet` volume of 32 it would move to -11.97 by itself. The conversion matters: dividing the two `int` members directly would give 0, and its logarithm is minus infinity.

The loop still has to write its measurements back into the cases. It therefore runs over a braced list of pointers to the four variables, in the same order as the table has now. Listing the objects themselves would copy them, and the levels would be lost with the copies. The uses of `c` inside the loop become `c->`, and the pan, volume and measured levels go through the same calls as before.

I considered keeping the array and naming its indices with an enum. That would make the comparisons readable, but the enum and the initialiser would still have to be kept in the same order by hand, which is the very dependency I want to remove. Moving a whole round into a function that returns `Levels` is also tempting. However, the round uses `ASSERT_TRUE` and `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`, so I would need an output parameter and an extra check for fatal failures. That is more machinery than four named variables deserve.

The named form has one cost. A new case must be declared and also put in the loop's list. If it is left out of the list, its levels stay at their initial values, and the loudness check inside the loop does not run for it. I accept that because the declarations stand directly above the list, where the omission is easy to notice. A fatal assertion in any round still returns from the test body, so the comparisons are not reached with a case that was abandoned halfway.

No new test is needed, since this test is itself the subject. It should go on pinning the same things: at least 6 dB between the channels at either extreme, at most 1 dB at the centre, and the volume drop within 1 dB. The visible difference is in the text of a failing comparison. GoogleTest prints the expressions it was given, so a failure now names `fullRight` or `centre` instead of an index. The trace with pan and volume keeps its wording.

@@ -69,12 +69,19 @@
     setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
     struct Case {
-        int pan, volume;
+        int pan;
+        int volume;
         Levels heard;
-    } cases[] = {{0, 127, {}}, {64, 127, {}}, {127, 127, {}}, {64, 64, {}}};
-    // Taken by reference, so the measured levels stay in the table for the comparisons below.
-    for (Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pan " << c.pan << " volume " << c.volume);
+    };
+    // Each case has a name, so the comparisons after the loop do not depend on the order in which
+    // the cases are played.
+    Case fullLeft{0, 127, {}};
+    Case centre{64, 127, {}};
+    Case fullRight{127, 127, {}};
+    Case quiet{64, 64, {}};
+    // Taken by pointer, so the measured levels stay in the named cases for the comparisons below.
+    for (Case* c : {&fullLeft, &centre, &fullRight, &quiet}) {
+        SCOPED_TRACE(testing::Message() << "pan " << c->pan << " volume " << c->volume);
         auto out = platform::CreateOpenAlOutput();
         ASSERT_TRUE(out->Open(-1, 44100)) << out->GetLastError();
         const int buffer = out->CreateBuffer(ToneSound(1000.0, 44100, 0.1, 1));
@@ -85,8 +92,8 @@
         // The tone lasts 0.1 s and the voice is heard for 0.4 s, so without the loop it would have
         // ended by the check below.
         out->SetVoiceLoop(voice, true);
-        out->SetVoiceVolume(voice, c.volume);
-        out->SetVoicePan(voice, c.pan);
+        out->SetVoiceVolume(voice, c->volume);
+        out->SetVoicePan(voice, c->pan);
         out->StartVoice(voice);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_FALSE(out->HasVoiceEnded(voice));
@@ -103,19 +110,20 @@
         // frames below from running under zero.
         ASSERT_GT(heard.FrameCount(), 44100u / 5);
         // Leave out the start, where the voice may not yet sound.
-        c.heard = Measure(heard, heard.FrameCount() / 4, heard.FrameCount() - 1000);
+        c->heard = Measure(heard, heard.FrameCount() / 4, heard.FrameCount() - 1000);
         // A silent file would pass the balance check at centre pan with 0 dB, so some sound is
         // required first.
-        EXPECT_GT(std::max(c.heard.left, c.heard.right), 1000.0);
+        EXPECT_GT(std::max(c->heard.left, c->heard.right), 1000.0);
     }
-    EXPECT_GE(Db(cases[0].heard.left, cases[0].heard.right), 6.0);
-    EXPECT_GE(Db(cases[2].heard.right, cases[2].heard.left), 6.0);
-    EXPECT_LE(std::fabs(Db(cases[1].heard.left, cases[1].heard.right)), 1.0);
-    // Volume 64 of 127 is 5.95 dB down.
+    EXPECT_GE(Db(fullLeft.heard.left, fullLeft.heard.right), 6.0);
+    EXPECT_GE(Db(fullRight.heard.right, fullRight.heard.left), 6.0);
+    EXPECT_LE(std::fabs(Db(centre.heard.left, centre.heard.right)), 1.0);
+    // The expected drop follows from the two volumes: 64 of 127 is 5.95 dB down.
+    const double expectedDrop = 20.0 * std::log10(double(quiet.volume) / centre.volume);
     const double drop =
-        Db(cases[3].heard.left + cases[3].heard.right, cases[1].heard.left + cases[1].heard.right);
+        Db(quiet.heard.left + quiet.heard.right, centre.heard.left + centre.heard.right);
     // Both values are negative, as the quieter case is divided by the louder one.
-    EXPECT_NEAR(drop, 20.0 * std::log10(64.0 / 127.0), 1.0);
+    EXPECT_NEAR(drop, expectedDrop, 1.0);
 }
 
 } // namespace
